When the default USB backend is released and a later call makes a fresh one, the read and write time-outs that the program has set are forgotten. The fresh backend is never told about them, although callers set them once for the whole process and name no handle. Time-outs that a default backend has accepted should be given to its successor by the time a device is opened there, so that reads and writes keep the waiting times the program chose. Backends installed explicitly should receive no additional calls, and what opening a device returns should stay the same.

callSetTimeouts passes readMs and writeMs to whichever backend is in use, returns its status and keeps nothing. The values therefore live only in that backend object. releaseDefaultBackend deletes the object and sets g_defaultBackend to nullptr, and the usbapi.h contract says that the next call makes a fresh default. callOpen then forwards to this fresh backend only the device number and the handle pointer, so nothing tells it which time-outs the program wanted.

This is at odds with how the call is presented. The header describes setTimeouts as process-wide, with no handle, so a caller has good reason to set the time-outs once and leave it at that. A caller also gets no sign that the default backend has been replaced, because that happens behind the table of entry points. This layer is the only place that sees both the accepted values and the release, so the memory belongs here. The backends cannot carry the values over themselves, since the old object is gone before the new one exists.

Suppose a program calls setTimeouts with 500 and 250 on the default backend and gets Success. The default backend is then released, and the program opens device 0. Today the new backend receives only the open call, and its reads and writes wait for whatever it starts out with. With the values remembered, the new backend first receives setTimeouts(500, 250) and then the open of device 0. A second open after that leads to no further setTimeouts call, because the values are no longer due.

I considered handing the values over as soon as the fresh backend is made, but that is the wrong moment on Windows. The vendor's library is loaded at the first device count, not at construction, and the backend may even be made under the loader lock. A setTimeouts call at that point would fail with LibraryUnavailable. Just before open is a better moment: in ordinary use a device count has already happened, and no read or write on the new handle can come earlier. Doing it before rather than after the open also means that the device is opened with the time-outs already in place.

The hand-over can still fail, for example when a program on Windows opens a device without counting first. In that case I keep the values marked as due, so the next open tries again, and callOpen still returns exactly what the backend's open returns. I don't want to turn a failed hand-over into a failed open, because an open that succeeds today would then start to fail. If the program calls setTimeouts on the fresh backend itself and that call succeeds, the new values replace the old ones and nothing is due any more. If that call fails, the earlier accepted values remain the ones to carry over.

Backends installed through setBackend need care. They belong to tests or to an embedding program, and scripted ones probably check the calls they receive, so an unexpected setTimeouts could upset them. I therefore remember values only when the backend that accepted them is the default one, and I hand them over only to a default backend. Comparing the backend in use with g_defaultBackend settles both. The pointer from backend() has to be fetched before that comparison, because backend() may be the call that creates the default.

The storage should be as plain as the existing pointer, whose comment explains that the unload hook still uses it after static destructors may have run. Two integers and two flags with constant initial values have no destructor to worry about, so releaseDefaultBackend can safely touch them during unload. Marking the values as due there costs one assignment, and a second release in a row leaves the state as it was.

A test should set time-outs on the default backend, release it, open a device on the successor and check that a read with no data waits for the chosen time. A companion case should install a recording backend after the release, open a device through it and confirm that it sees no setTimeouts call. It is also worth checking that time-outs set after the release win over the remembered ones.

@@ -18,6 +18,28 @@
 // through it after static destructors may have run, and then releases it.
 Backend *g_defaultBackend = nullptr;
 
+// The time-outs a default backend accepted last. Callers set them for the whole process, so they
+// have to outlive the backend object. Plain data, for the same reason as the pointer above.
+struct DefaultTimeouts
+{
+    uint32_t readMs = 0;
+    uint32_t writeMs = 0;
+    bool known = false; // a default backend has accepted them
+    bool due = false;   // that backend was released, and its successor has not got them yet
+};
+DefaultTimeouts g_timeouts{};
+
+// Gives a fresh default backend the time-outs of the released one. Done before a device is opened
+// and not when the backend is made: on Windows the vendor's library is not loaded by then. After
+// a failure they stay due, for the next open to try again.
+void carryTimeoutsOver(Backend *used)
+{
+    if (used != g_defaultBackend || !g_timeouts.due)
+        return;
+    if (used->setTimeouts(g_timeouts.readMs, g_timeouts.writeMs) == Success)
+        g_timeouts.due = false;
+}
+
 int32_t callGetNumDevices(uint32_t *count)
 {
     return backend()->deviceCount(count);
@@ -28,7 +50,9 @@
 }
 int32_t callOpen(uint32_t device, Handle *handle)
 {
-    return backend()->open(device, handle);
+    Backend *const used = backend();
+    carryTimeoutsOver(used);
+    return used->open(device, handle);
 }
 int32_t callClose(Handle handle)
 {
@@ -48,7 +72,16 @@
 }
 int32_t callSetTimeouts(uint32_t readMs, uint32_t writeMs)
 {
-    return backend()->setTimeouts(readMs, writeMs);
+    Backend *const used = backend();
+    const int32_t status = used->setTimeouts(readMs, writeMs);
+    // An explicitly set backend keeps its time-outs to itself.
+    if (status == Success && used == g_defaultBackend) {
+        g_timeouts.readMs = readMs;
+        g_timeouts.writeMs = writeMs;
+        g_timeouts.known = true;
+        g_timeouts.due = false;
+    }
+    return status;
 }
 int32_t callSetBaudRate(Handle handle, uint32_t baudRate)
 {
@@ -120,6 +153,8 @@
 
 void releaseDefaultBackend()
 {
+    // The next default backend starts without the time-outs this one was given.
+    g_timeouts.due = g_timeouts.known;
     delete g_defaultBackend;
     g_defaultBackend = nullptr;
 }
